When no sound server is there, GstEngine::outputDevices() asks GStreamer's device monitor on the calling thread, with no limit of its own. A device provider that stalls on a driver or service therefore freezes the window for as long as it stalls. That search should hold the caller for five seconds at most, then log a warning and list no outputs. Asking again while a stalled search is still running should wait for that search instead of starting another. If no thread can be started for the search, log a warning and list nothing. A search that finishes in time must give the same outputs as today.

outputDevices() has two ways to find outputs. It first calls listOutputs(), and its comment says the sound server is asked with a bound of our own, because the device monitor's pulse provider would wait for a stalled server forever. When the answer is ServerAnswer::Absent, the switch breaks and the function goes on to the device monitor itself, on the thread that called it.

That second way has no bound. Whatever the monitor's providers do when they are started or asked for their devices happens inside outputDevices(). If one of them sits in a driver call or waits for a service that does not reply, the function does not return. An engine's callers run on the window's thread, so the window stops with it. The Silent case is guarded against exactly this, and the Absent case is not.

I cannot put a timeout around the GStreamer calls from the same thread, because nothing would be left to notice that the time has passed. The search has to run on another thread while the caller waits on a condition variable. open() already works this way: it makes an OpenJob, runs openFile() on a worker, keeps the worker in workers_, and waits for finished within a limit. The destructor joins what ends in time and detaches the rest.

I considered std::async, but the destructor of the future it returns blocks until the task ends, which would bring the freeze back. The reaper is for teardowns and hands no result back. Reusing OpenJob and workers_ gives me the joining and the bounded exit that exist already, and the class declaration stays as it is, since OpenJob is only forward-declared outside this source.

The worker body in open() has a careful order: store the result unless the job is abandoned, release the lock, drop what is left on the worker's own thread, then set exited and notify. I do not want a second copy of that sequence. I move it into a small template, startWorker, which takes the job, a pointer to the OpenJob member that receives the result, and the work to run. open() passes &OpenJob::result and the search passes &OpenJob::listing, so the steps for an open stay in the same order.

The search must not touch DeviceSinks from the worker. DeviceSinks::add() is called on the caller's thread today, and I see nothing that promises it is safe elsewhere. A late worker could also add devices after a newer call has cleared the table. So the search collects its findings in a Listing: the outputs to return, and the non-PulseAudio devices with their ids. The caller takes over the Listing and only then calls add() for each device.

Ownership needs care here. Today the device pointer passed to add() belongs to the monitor's list, which lives until the function returns. With the search in its own function, that list is gone before the caller looks at the devices. Each entry therefore takes its own reference with gst_object_ref and holds it in a GstRef. The reference is dropped when the caller's Listing goes out of scope, so add() must keep a reference of its own, as it already has to today.

The order and the duplicates also have to survive. At present add() runs for every non-pulse device before the seen check. If two such devices both have the id "hw0", add() is called twice, while only one entry reaches the returned list. In the new code both devices go into found.sinks in the same order, and both are added afterwards, while found.outputs still holds one "hw0". The choice between pulse and others is the same expression, now moved into found.outputs.

Take a provider that stalls for 60 seconds. Under the present lines a call made at second 0 returns at second 60. Under the new lines it returns an empty vector at second 5, with a warning in the log. A provider that answers in 200 milliseconds gives its outputs after about 200 milliseconds in both versions, because wait_for returns as soon as the worker reports finished.

What a second call does during the stall matters too. Starting a fresh worker each time would pile up threads, and they would probably all block in the same provider. I mark the job with lists and look through workers_ for one that is not yet finished. In the 60-second example, a call at second 20 waits on the same job and gives up at second 25, while a call at second 58 receives the outputs at second 60. This is why a timed-out search is not marked abandoned, unlike a timed-out open: a later call may still want its result.

If the search finishes between two calls, its result is no longer fresh. joinExited() runs before the lookup and discards such a job once its thread has exited. A job that is finished but has not quite exited fails the !finished test, so a new search starts in that case as well. The caller therefore only gets devices from a search that was still running when it asked, or from one that it started itself.

Starting a thread can fail with std::system_error. In open() that becomes an EMCIDeviceError with an explanation, but outputDevices() gives an empty list when the server is silent, and its callers probably do not expect an exception from it. I log a warning and return nothing. Falling back to a search on the calling thread would restore the unbounded wait just when the system is already short of resources.

The limit is a constant of its own, five seconds, rather than openTimeout(). Tests set the open timeout to one millisecond to provoke a timed-out open, and that must not empty the list of outputs. At exit, the destructor's loop covers the new workers without new code: it marks them abandoned, waits until the shared deadline, and detaches one that is still stuck. Its comment speaks only of opens and file system calls, so it has to mention the search too.

A test should pin down three things, most easily with a fake device provider that blocks on a latch while no server is running. The call returns an empty list soon after five seconds, a second call during the stall starts no further search, and once the latch opens a waiting call receives the outputs. A check that two devices with one id yield one output protects the order of the loop, and the existing tests of a timed-out open cover the body that open() now shares.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mm {
 namespace {
@@ -29,6 +31,9 @@
 
 // How long the end of the program waits for card streams to close.
 constexpr auto kExitBound = std::chrono::seconds(3);
+
+// How long a listing of the outputs waits for GStreamer's device providers.
+constexpr auto kListBound = std::chrono::seconds(5);
 
 OpenResult failure(Failure why)
 {
@@ -39,15 +44,48 @@
 
 } // namespace
 
-// One open on its worker thread.
+// One open, or one search for outputs, on its worker thread.
 struct OpenJob {
+    // What the device providers listed, for the UI thread to take over.
+    struct Listing {
+        std::vector<OutputDevice> outputs;
+        // Every device but PulseAudio's, with its id, for DeviceSinks.
+        std::vector<std::pair<std::string, GstRef<GstDevice>>> sinks;
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;  // the result is there
     bool abandoned = false; // nobody waits for it any more
     bool exited = false;    // the thread has nothing left to do: it can be joined
-    OpenResult result;
+    bool lists = false;     // a search for outputs; set before its thread starts
+    OpenResult result;      // of an open
+    Listing listing;        // of a search for outputs
 };
+
+namespace {
+
+// Runs `work` on a new thread, which leaves what it returns in the job's
+// `slot`. Throws std::system_error when no thread can be started.
+template <typename Result, typename Work>
+std::thread startWorker(std::shared_ptr<OpenJob> job, Result OpenJob::*slot, Work work)
+{
+    return std::thread([job = std::move(job), slot, work = std::move(work)] {
+        Result r = work();
+        std::unique_lock lock(job->mutex);
+        if (!job->abandoned) {
+            (*job).*slot = std::move(r);
+            job->finished = true;
+        }
+        lock.unlock();
+        r = {}; // an abandoned result (a pipeline, say) is torn down here, on this thread
+        lock.lock();
+        job->exited = true;
+        job->done.notify_all();
+    });
+}
+
+} // namespace
 
 GstEngine::GstEngine() : mixers_(std::make_shared<MixerRegistry>())
 {
@@ -88,8 +126,9 @@
 
 GstEngine::~GstEngine()
 {
-    // Every open has its own bound, so the workers end soon; one caught in
-    // a file system call that never returns is left to end with the process.
+    // Every open has its own bound, so its worker ends soon; one caught in
+    // a file system call that never returns, or a search for outputs held
+    // by a device provider, is left to end with the process.
     const auto until = std::chrono::steady_clock::now() + kExitBound;
     for (Worker& w : workers_) {
         std::unique_lock lock(w.job->mutex);
@@ -105,6 +144,53 @@
     if (!Reaper::drain(kExitBound))
         qCWarning(lcSound) << "The sound server did not let go of an output in time; leaving it";
 }
+
+namespace {
+
+// Worker thread: asks GStreamer's device providers, any of which may block
+// for as long as its driver or service does.
+OpenJob::Listing listProviders()
+{
+    OpenJob::Listing found;
+    std::vector<OutputDevice> pulse, others;
+    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    // We choose among providers ourselves: the pulse one, where a server
+    // answers, can move a playing stream to another output at once.
+    g_object_set(monitor.get(), "show-all", TRUE, nullptr);
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
+    if (!gst_device_monitor_start(monitor.get()))
+        return {};
+    GstObjectList devices(gst_device_monitor_get_devices(monitor.get()));
+    gst_device_monitor_stop(monitor.get());
+
+    for (GList* l = devices.get(); l; l = l->next) {
+        GstDevice* device = GST_DEVICE(l->data);
+        GCharRef name(gst_device_get_display_name(device));
+        OutputDevice out;
+        out.name = name ? name.get() : "";
+        const bool isPulse = std::strcmp(G_OBJECT_TYPE_NAME(device), "GstPulseDevice") == 0;
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
+            gchar* id = nullptr;
+            g_object_get(device, "internal-name", &id, nullptr);
+            GCharRef owned(id);
+            out.id = id ? id : "";
+        }
+        if (out.id.empty())
+            out.id = out.name;
+        if (!isPulse)
+            found.sinks.emplace_back(out.id, GST_DEVICE(gst_object_ref(device)));
+        auto& list = isPulse ? pulse : others;
+        const bool seen = std::any_of(list.begin(), list.end(), [&](const OutputDevice& d) {
+            return d.id == out.id; // an id, or the name where the device has none
+        });
+        if (!seen)
+            list.push_back(std::move(out));
+    }
+    found.outputs = std::move(pulse.empty() ? others : pulse);
+    return found;
+}
+
+} // namespace
 
 std::vector<OutputDevice> GstEngine::outputDevices()
 {
@@ -126,41 +212,40 @@
     case ServerAnswer::Absent:
         break;
     }
-    std::vector<OutputDevice> pulse, others;
-    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    // We choose among providers ourselves: the pulse one, where a server
-    // answers, can move a playing stream to another output at once.
-    g_object_set(monitor.get(), "show-all", TRUE, nullptr);
-    gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
-    if (!gst_device_monitor_start(monitor.get()))
+
+    // The device providers know no bound, so a worker asks them. One still
+    // held since an earlier call is waited for again, not doubled.
+    joinExited();
+    std::shared_ptr<OpenJob> job;
+    for (const Worker& w : workers_) {
+        std::lock_guard lock(w.job->mutex);
+        if (w.job->lists && !w.job->finished)
+            job = w.job;
+    }
+    if (!job) {
+        job = std::make_shared<OpenJob>();
+        job->lists = true;
+        std::thread worker;
+        try {
+            worker = startWorker(job, &OpenJob::listing, listProviders);
+        } catch (const std::system_error& e) {
+            qCWarning(lcSound) << "No thread can be started to list the outputs:" << e.what();
+            return {};
+        }
+        workers_.push_back({job, std::move(worker)});
+    }
+
+    std::unique_lock lock(job->mutex);
+    if (!job->done.wait_for(lock, kListBound, [&] { return job->finished; })) {
+        // Not abandoned: the next call may still take its result.
+        qCWarning(lcSound) << "The device providers do not answer; no outputs are listed";
         return {};
-    GstObjectList devices(gst_device_monitor_get_devices(monitor.get()));
-    gst_device_monitor_stop(monitor.get());
-
-    for (GList* l = devices.get(); l; l = l->next) {
-        GstDevice* device = GST_DEVICE(l->data);
-        GCharRef name(gst_device_get_display_name(device));
-        OutputDevice out;
-        out.name = name ? name.get() : "";
-        const bool isPulse = std::strcmp(G_OBJECT_TYPE_NAME(device), "GstPulseDevice") == 0;
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
-            gchar* id = nullptr;
-            g_object_get(device, "internal-name", &id, nullptr);
-            GCharRef owned(id);
-            out.id = id ? id : "";
-        }
-        if (out.id.empty())
-            out.id = out.name;
-        if (!isPulse)
-            DeviceSinks::add(out.id, device);
-        auto& list = isPulse ? pulse : others;
-        const bool seen = std::any_of(list.begin(), list.end(), [&](const OutputDevice& d) {
-            return d.id == out.id; // an id, or the name where the device has none
-        });
-        if (!seen)
-            list.push_back(std::move(out));
-    }
-    return pulse.empty() ? others : pulse;
+    }
+    OpenJob::Listing found = std::move(job->listing);
+    lock.unlock();
+    for (const auto& [id, device] : found.sinks)
+        DeviceSinks::add(id, device.get());
+    return std::move(found.outputs);
 }
 
 OpenResult GstEngine::open(const std::string& path)
@@ -170,20 +255,12 @@
     auto job = std::make_shared<OpenJob>();
     std::thread worker;
     try {
-        worker = std::thread([job, path, timeout, mixers = mixers_, others = DeviceSinks::any()] {
-            OpenResult r = openFile(path, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
-                                    mixers, others);
-            std::unique_lock lock(job->mutex);
-            if (!job->abandoned) {
-                job->result = std::move(r);
-                job->finished = true;
-            }
-            lock.unlock();
-            r = {}; // an abandoned result's pipeline is torn down here, on this thread
-            lock.lock();
-            job->exited = true;
-            job->done.notify_all();
-        });
+        worker = startWorker(
+            job, &OpenJob::result,
+            [path, timeout, mixers = mixers_, others = DeviceSinks::any()] {
+                return openFile(path, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND,
+                                mixers, others);
+            });
     } catch (const std::system_error& e) {
         // Memory or threads are used up (a low `ulimit -v`): said in words.
         throw EMCIDeviceError(
